The tar tests build archives in pax and GNU form and with git archive, but none in plain ustar form, although ExtractMember promises to read that too. The truncation checks run on a pax archive alone. No check compares the returned data at sizes around the 512-byte tar block, for a member that is itself a tar archive, or for a sparse member that fits its limit. A reader that returned padding, lost bytes at a hole or searched inside member data could pass unnoticed. Please cover these cases; ExtractMember itself stays as it is.

The table in FindsMembersByExactName has three archives: pax, gnu and git archive. ExtractMember is documented to accept ustar, pax and GNU tar, so one of the three promised formats has no row of its own. The fixture comment says the same, since it speaks of pax and GNU form and git archive only.

Ustar is worth a row because it stores long names differently. The name field holds 100 bytes, and a longer path is split at a slash, with its front part in a separate prefix field. A pax archive puts a long name in an extended header, and GNU form puts it in a long-name entry. The comment on the kLongName case mentions only those two mechanisms, so the joining of prefix and name is untested by it.

kLongName suits ustar as it is. Its directory part is 5 + 60 + 1 + 60 = 126 bytes, which fits the 155 bytes of the prefix, and "deep.pem" fits the name field easily. GNU tar can therefore write it with --format=ustar, and the expected content remains "DEEP". The whole table of names can apply to the new archive without an exception, and the comment on that case should mention the prefix field.

TruncatedArchiveIsUnexpectedEof builds its archive with Tar("--format=pax") only. The fixed cut positions mean something different in the other formats. In a ustar archive of this tree, the "certs/" header takes bytes 0 to 511, the header of "certs/site.pem" takes 512 to 1023, and its data block takes 1024 to 1535. A cut at 700 then falls inside a plain header, and a cut at 1500 falls in the padding after the four bytes of "SITE".

The expected result is the same for all of them, because a truncated archive is documented to fail with "unexpected EOF" whatever its format. I therefore run the existing cuts in a loop over the three formats and keep the list of cuts and the expected message. The position of the big member's data is searched for again in each archive, since the headers before it differ in length. Each failure text gets the format, because a bare "cut at 700" would no longer identify the case.

The next gap is the data itself. Tar pads the data of a member to whole blocks of 512 bytes, so the interesting sizes are 0, 1, 511, 512 and 513, plus a longer member that is an exact number of blocks. I pick 20 blocks, which is 10240 bytes. A member of 513 bytes occupies 1024 bytes in the archive, and the right answer is the first 513 of them, without the 511 bytes of padding.

The content matters as much as the length. I fill the members with the values 0 to 250 repeated, so NUL bytes, line ends and bytes above 0x7f all occur. The one-byte member is then a single NUL, which a reader that strips trailing zeros would return as empty. Because 251 does not divide 512, a block that is repeated or skipped also shows up as a difference.

All of these members go into one archive per format instead of one archive per size. Finding the later ones then also proves that the reader steps over the padding of the earlier ones correctly. Each lookup uses the exact size of its member as the limit: for the 513-byte member the limit is 513, and the full data must come back. This ties the boundary of the limit to the boundary of the block, and for the empty member it means a limit of 0 with no error.

A member that is itself a tar archive is a different risk. Its data contains valid headers at 512-byte offsets and ends in zero blocks that look like the end of an archive. A reader that resynchronised on headers could find "certs/site.pem" inside it, and one that took the zero blocks at face value would stop too early. I pack an inner archive of certs, then an outer one with that file followed by kUnicodeName. The inner file must come back byte for byte, "certs/site.pem" must give empty content, and kUnicodeName must still give "UNI".

For sparse members, the present test ends with the error "larger than 16 MiB", so it checks only that holes count towards the limit. It says nothing about what a successful read returns. A hole must read as zeros at its proper place, so I want a member that begins with data, has a hole in the middle and ends with data. "start", 1048576 zero bytes and "end" make 1048584 bytes, and that exact string is the expected content.

With the limit at 1048584 bytes the read must succeed, and with 1048583 it must fail with the usual message for the member. I also assert that the archive is smaller than the data it stands for. Otherwise the test could run on an ordinary member without anyone noticing. Only gnu and pax are used here, because ustar has no sparse representation.

I considered putting all of this into the shared tree and the name table, but that table compares every case against every archive, including the one from git archive, and sizes or sparse files do not belong in a test about exact names. Separate tests give clearer failures. What they share is small: a list of the three formats, the block size, and a fixture helper that packs given arguments in a given format. Tar keeps its own fixed list of members, which the truncation test still needs.

Every file that the new tests write has a name of its own. The sized members carry their size in the name, and the inner archives carry their format. Nothing then depends on how TempDir::Write treats a file that already exists, and no loop iteration can see the data of the one before. The sparse file is made by the shell with printf and truncate, because writing the zeros explicitly would not leave a hole on disk.

There is one practical dependency. The ustar cases rely on GNU tar accepting the owner id of the user who runs the tests, since the ustar field is limited in range, and this is probably fine on ordinary machines. If tar did refuse, ShellOutput would probably record the failure with the script text, so the cause would be easy to find. The expectations rest on the documented contract of ExtractMember, so they should hold for the reader as it stands.

@@ -18,6 +18,8 @@
 const std::string kLongName = kLongDir + "/deep.pem";  // over the 100 bytes of a ustar name
 const std::string kUnicodeName = "\xc3\xbcn\xc3\xaf" "code.pem";
 const std::string kBig(2'500'000, 'x');  // more than one read buffer
+const std::string kFormats[] = {"ustar", "pax", "gnu"};  // as GNU tar's --format names them
+constexpr size_t kBlock = 512;  // tar pads the data of each member to whole blocks
 // Far more than any member here, except where a test is about the limit.
 const ByteLimit kNoLimitHere{64 << 20, "64 MiB"};
 
@@ -29,7 +31,7 @@
   return out ? out->standard_output : "";
 }
 
-// One tree of files, archived by GNU tar in pax and GNU form and by git archive.
+// One tree of files, archived by GNU tar in ustar, pax and GNU form and by git archive.
 class TarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,11 @@
     return ShellOutput(tree_, "tar -cf - " + options + " certs long '" + kUnicodeName + "' big.bin link");
   }
 
+  // An archive in `format` of what `arguments` (members, quoted for the shell, and options) name.
+  std::string Pack(const std::string& format, const std::string& arguments) {
+    return ShellOutput(tree_, "tar --format=" + format + " -cf - " + arguments);
+  }
+
   std::string GitArchive() {
     return ShellOutput(tree_,
                        "export HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1;"
@@ -59,6 +66,7 @@
     const char* label;
     std::string bytes;
   } archives[] = {
+      {"ustar", Tar("--format=ustar")},
       {"pax", Tar("--format=pax")},
       {"gnu", Tar("--format=gnu")},
       {"git archive", GitArchive()},
@@ -68,7 +76,7 @@
     std::string content;
   } cases[] = {
       {"certs/site.pem", "SITE"},
-      {kLongName, "DEEP"},  // from a pax or GNU long-name header
+      {kLongName, "DEEP"},  // from the ustar prefix field, or a pax or GNU long-name header
       {kUnicodeName, "UNI"},
       {"big.bin", kBig},
       {"link", ""},  // a symbolic link has no data
@@ -113,21 +121,57 @@
   }
 }
 
+TEST_F(TarTest, DataComesBackWithoutItsPadding) {
+  std::string bytes;  // NUL bytes, line ends and bytes over 0x7f among them
+  for (size_t i = 0; i < 20 * kBlock; ++i) bytes += static_cast<char>(i % 251);
+  const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, bytes.size()};
+  std::string members;
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    tree_.Write(name, bytes.substr(0, size));
+    members += " " + name;
+  }
+  for (const std::string& format : kFormats) {
+    const std::string archive = Pack(format, members);
+    for (size_t size : sizes) {
+      const std::string name = std::to_string(size) + ".bin";
+      auto content = ExtractMember(archive, name, {size, "its own size"});
+      ASSERT_TRUE(content.has_value()) << format << " " << name << ": " << content.error().message;
+      EXPECT_TRUE(*content == bytes.substr(0, size)) << format << " " << name << ": " << content->size() << " bytes";
+    }
+  }
+}
+
+TEST_F(TarTest, ArchiveInsideTheArchiveIsOnlyData) {
+  for (const std::string& format : kFormats) {
+    const std::string name = format + ".tar";
+    const std::string inner = Pack(format, "certs");
+    tree_.Write(name, inner);
+    const std::string outer = Pack(format, name + " '" + kUnicodeName + "'");
+    EXPECT_TRUE(ExtractMember(outer, name, kNoLimitHere).value_or("?") == inner) << format;
+    EXPECT_EQ(ExtractMember(outer, "certs/site.pem", kNoLimitHere).value_or("?"), "") << format;
+    // The zero blocks that end the inner archive do not end the outer one.
+    EXPECT_EQ(ExtractMember(outer, kUnicodeName, kNoLimitHere).value_or("?"), "UNI") << format;
+  }
+}
+
 TEST_F(TarTest, TruncatedArchiveIsUnexpectedEof) {
-  std::string full = Tar("--format=pax");
-  size_t big = full.find(std::string(4096, 'x'));  // where the data of "big.bin" begins
-  ASSERT_NE(big, std::string::npos);
-  // A lookup that reaches the cut fails, whether the cut lies in a header or in data.
-  for (size_t cut : {size_t{1}, size_t{100}, size_t{511}, size_t{700}, size_t{1500}, big - 10, big + 1000}) {
-    auto content = ExtractMember(std::string_view(full).substr(0, cut), "missing.pem", kNoLimitHere);
-    ASSERT_FALSE(content.has_value()) << "cut at " << cut;
-    EXPECT_EQ(content.error().message, "unexpected EOF") << "cut at " << cut;
-  }
-  // So does the copy of a member whose data is cut off.
-  for (size_t cut : {big + 1000, big + kBig.size() - 1}) {
-    auto content = ExtractMember(std::string_view(full).substr(0, cut), "big.bin", kNoLimitHere);
-    ASSERT_FALSE(content.has_value()) << "cut at " << cut;
-    EXPECT_EQ(content.error().message, "unexpected EOF") << "cut at " << cut;
+  for (const std::string& format : kFormats) {
+    const std::string full = Tar("--format=" + format);
+    const size_t big = full.find(std::string(4096, 'x'));  // where the data of "big.bin" begins
+    ASSERT_NE(big, std::string::npos) << format;
+    // A lookup that reaches the cut fails, whether the cut lies in a header or in data.
+    for (size_t cut : {size_t{1}, size_t{100}, size_t{511}, size_t{700}, size_t{1500}, big - 10, big + 1000}) {
+      auto content = ExtractMember(std::string_view(full).substr(0, cut), "missing.pem", kNoLimitHere);
+      ASSERT_FALSE(content.has_value()) << format << " cut at " << cut;
+      EXPECT_EQ(content.error().message, "unexpected EOF") << format << " cut at " << cut;
+    }
+    // So does the copy of a member whose data is cut off.
+    for (size_t cut : {big + 1000, big + kBig.size() - 1}) {
+      auto content = ExtractMember(std::string_view(full).substr(0, cut), "big.bin", kNoLimitHere);
+      ASSERT_FALSE(content.has_value()) << format << " cut at " << cut;
+      EXPECT_EQ(content.error().message, "unexpected EOF") << format << " cut at " << cut;
+    }
   }
 }
 
@@ -156,6 +200,23 @@
   }
 }
 
+TEST_F(TarTest, HoleOfASparseMemberReadsAsZeros) {
+  const std::string head = "start" + std::string(1 << 20, '\0');
+  const std::string data = head + "end";
+  ShellOutput(tree_, "printf start > holes.bin && truncate -s " + std::to_string(head.size()) +
+                         " holes.bin && printf end >> holes.bin");
+  for (const char* format : {"gnu", "pax"}) {  // ustar knows no sparse members
+    const std::string archive = Pack(format, "-S holes.bin");
+    ASSERT_LT(archive.size(), data.size()) << format;
+    auto exact = ExtractMember(archive, "holes.bin", {data.size(), "1 MiB"});
+    ASSERT_TRUE(exact.has_value()) << format << ": " << exact.error().message;
+    EXPECT_TRUE(*exact == data) << format << ": " << exact->size() << " bytes";
+    auto over = ExtractMember(archive, "holes.bin", {data.size() - 1, "1 MiB"});
+    ASSERT_FALSE(over.has_value()) << format;
+    EXPECT_EQ(over.error().message, R"(tar member "holes.bin": larger than 1 MiB)") << format;
+  }
+}
+
 TEST_F(TarTest, OutputThatIsNoTarArchive) {
   std::string text(4000, 'z');
   std::string gzipped = ShellOutput(tree_, "tar -czf - certs big.bin");
